The health tests jump from the verdict on a single object to a finished set of counts, and nothing checks the counting in between. An object tallied under the wrong state, a wrong metric label, or an unfinished object that is not remembered for a re-read would pass unnoticed. The table rows that expect a current object also accept any explanation text, although a current object should have none. Please cover the tally, the labels, the empty text of current objects, and that the counts in the status are those of the report.

The health tests check two ends of one chain. The table calls `AssessHealth` and compares the state and part of the message, while the timeout test assigns `current`, `progressing` and `in_progress` on a `HealthReport` directly. In the program, `HealthReport::Add` connects those ends: it takes the verdict on one object, counts it and stores its name for messages. None of the checks I am about to extend calls it, so a tally that puts objects under the wrong state would not disturb them.

The table has a smaller gap of its own. A row with an empty `message_part` is checked by searching for the empty string, and `find("")` returns position 0 in every string. The `ObjectHealth` contract says the message is empty when the object is current. If `AssessHealth` returned `kCurrent` with a leftover text such as "not ready", the present check would still pass, because 0 is not `npos`. With the new check, that row fails on `h.message.empty()`.

The unknown row needs different treatment. The contract promises an empty message for a current object only, and says nothing about the text for an input that is not an object. I therefore make the emptiness check conditional on `kCurrent` and leave the text of the unknown row open. The comment beside `message_part` currently says that an empty string checks the state alone, which stops being true for current rows, so it has to be reworded.

For the counting, the table loop is the cheapest place to start, because it already produces a real verdict for each row. I feed each verdict into a fresh report and require that the counter of the expected state is 1 and that `Total()` is 1. The two checks complement each other: the first shows that the right counter moved, and the second that no other counter moved with it. A fresh report per row keeps a failure tied to the row named in `c.what`.

That needs a mapping from a state to its counter, which I write as a small `CountOf` helper with a `switch`. I could add an expected counter to each row instead, but that would repeat what `want` already says in every line of the table. The fallback returns -1, which can never equal the expected 1, so a state without a case fails the check rather than slipping through.

Take a row that expects `kUnknown` as an example. If `Add` counted unknown objects as progressing, the present lines would pass, since they look only at `h.state` and `h.message`. Under the new lines, `CountOf(one, c.want)` gives 0 where 1 is expected, and the row fails. `Total()` is still 1 in that case, which is why checking the total alone would not be enough.

The loop cannot show everything `Add` does, because it passes a null entry and looks at one object at a time. A separate test therefore adds one object of each state to the same report, each with its own `InventoryEntry`. It expects four counters of 1 and a total of 4. It also expects the failed object in `failing`, and both the progressing and the unknown one in `in_progress`, since the report documents that list as covering objects that were not read.

The same test pins down `unsettled`, which holds the objects that a check between passes reads again. Only the progressing and the unknown entry belong there. A current or failed entry in that list would probably cause pointless reads, and a missing one would leave an object unobserved until the next pass. I compare the names of the entries, because `InventoryEntry` declares no equality operator. An object in progress with a null entry must raise `progressing` to 2 and leave `unsettled` at two entries.

I keep the text expectations to what the report promises. The failing and progressing lines have the documented form of name, colon and reason, so I compare them whole. For the unknown object I require only that its name occurs in the line, because its reason comes from a failed read and the exact wording is not what this test is about. The lists are documented as holding the first few objects, without a number, so I do not test where they stop.

`HealthLabel` gets a short test of its own. Its four values are label values of the `rde_enactor_objects` metric, so dashboards and alerts may depend on them. `kInProgress` maps to "progressing" rather than to a word derived from the enumerator, which makes it the easiest one to get wrong. Comparing with `EXPECT_STREQ` checks the characters, whereas comparing the returned pointers would not.

In the timeout test I keep the hand-filled report, because its fields make the expected message easy to follow, and later steps may well rely on setting them directly. What is missing is evidence that a counted report looks the same. I therefore add one current object and one in progress with the reason "0 of 1 replicas updated", use the same timeout, and ask for the condition at second 0 again. The result has to equal `c`, whose message starts with "1 of 2 object(s) in progress (timeout 1m0s)". This has to happen before `c` is stored in `status`, so that both calls start from the same empty status.

The last link is from the report to the stored status. The test already expects `current` to be 2 in `status.health`, but a single field says nothing about the rest of that object. Comparing the whole value with `HealthCounts` of the same report covers the other counts without spelling out their keys in the test. The existing check stays, because it pins down the number itself, which a comparison of two computed values would not. No production code has to change for any of this, and every existing check remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the health of single objects is judged from their kind and status, and how the counts
- * of a pass become the Healthy condition. AssessHealth is driven by a table of objects, while
- * HealthyCondition gets a hand-filled report and a chosen time. The timeout relies on the
+ * of a pass become the Healthy condition. AssessHealth is driven by a table of objects, and
+ * HealthReport::Add has to count each verdict under its own state. HealthyCondition gets a
+ * hand-filled report, once also a counted one, and a chosen time. The timeout relies on the
  * condition stored by an earlier call, so a test has to put a returned condition back into the
  * status before it asks again. The last test goes through NextStatus to see when health data is
  * kept and when it is removed.
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "controllers/enactor_status.h"
+#include "controllers/inventory.h"
 
 namespace enactor::controllers {
 namespace {
@@ -42,6 +46,21 @@
 // "stalled: Oops: m".
 json Cond(const char* type, const char* status, const char* reason = "R") {
   return {{"type", type}, {"status", status}, {"reason", reason}, {"message", "m"}};
+}
+
+// The counter of a report that belongs to a state; -1, which no count can be, for any other value.
+int CountOf(const HealthReport& report, HealthState state) {
+  switch (state) {
+    case HealthState::kCurrent:
+      return report.current;
+    case HealthState::kInProgress:
+      return report.progressing;
+    case HealthState::kFailed:
+      return report.failed;
+    case HealthState::kUnknown:
+      return report.unknown;
+  }
+  return -1;
 }
 
 // Most rows change one thing in an otherwise finished object. Some show which sign wins: a
@@ -61,7 +80,8 @@
     const char* what;
     json obj;
     HealthState want;
-    // An empty string is found in any message, so such a row checks the state alone.
+    // An empty string is found in any message. The loop holds a current row to an empty message
+    // besides; for the unknown row the text is left open.
     const char* message_part;
   } cases[] = {
       {"a ConfigMap has no status", Object("v1", "ConfigMap", nullptr, nullptr), HealthState::kCurrent, ""},
@@ -140,6 +160,14 @@
     ObjectHealth h = AssessHealth(c.obj);
     EXPECT_EQ(h.state, c.want) << c.what << ": " << h.message;
     EXPECT_NE(h.message.find(c.message_part), std::string::npos) << c.what << ": " << h.message;
+    if (c.want == HealthState::kCurrent) {
+      EXPECT_TRUE(h.message.empty()) << c.what << ": " << h.message;
+    }
+    // The total shows that no other counter moved along with the right one.
+    HealthReport one;
+    one.Add(h, c.what, nullptr);
+    EXPECT_EQ(CountOf(one, c.want), 1) << c.what;
+    EXPECT_EQ(one.Total(), 1) << c.what;
   }
 }
 
@@ -147,6 +175,45 @@
 // its times as 59, 60 and 61.
 TimePoint AtSecond(int second) {
   return TimePoint(std::chrono::sys_days(std::chrono::year{2026} / 12 / 19)) + std::chrono::seconds(second);
+}
+
+// The labels are values of a metric, so their exact text matters to whoever queries it.
+TEST(HealthLabel, NamesEveryState) {
+  EXPECT_STREQ(HealthLabel(HealthState::kCurrent), "current");
+  EXPECT_STREQ(HealthLabel(HealthState::kInProgress), "progressing");
+  EXPECT_STREQ(HealthLabel(HealthState::kFailed), "failed");
+  EXPECT_STREQ(HealthLabel(HealthState::kUnknown), "unknown");
+}
+
+// One object of each state goes into the same report. Only those in progress or not read are
+// kept for another read, and an object without an entry is counted but cannot be kept.
+TEST(HealthReport, AddCountsNamesAndKeepsTheUnsettled) {
+  InventoryEntry done, web, job, secret;
+  done.name = "done";
+  web.name = "web";
+  job.name = "j";
+  secret.name = "s";
+  HealthReport r;
+  EXPECT_EQ(r.Total(), 0);
+  r.Add({HealthState::kCurrent, ""}, "ConfigMap default/done", &done);
+  r.Add({HealthState::kInProgress, "0 of 1 replicas updated"}, "Deployment.apps default/web", &web);
+  r.Add({HealthState::kFailed, "the job failed"}, "Job.batch default/j", &job);
+  r.Add({HealthState::kUnknown, "not read"}, "Secret default/s", &secret);
+  for (HealthState s : {HealthState::kCurrent, HealthState::kInProgress, HealthState::kFailed, HealthState::kUnknown}) {
+    EXPECT_EQ(CountOf(r, s), 1) << HealthLabel(s);
+  }
+  EXPECT_EQ(r.Total(), 4);
+  EXPECT_EQ(r.failing, std::vector<std::string>{"Job.batch default/j: the job failed"});
+  ASSERT_EQ(r.in_progress.size(), 2u);
+  EXPECT_EQ(r.in_progress[0], "Deployment.apps default/web: 0 of 1 replicas updated");
+  EXPECT_NE(r.in_progress[1].find("Secret default/s"), std::string::npos) << r.in_progress[1];
+  ASSERT_EQ(r.unsettled.size(), 2u);
+  EXPECT_EQ(r.unsettled[0].name, "web");
+  EXPECT_EQ(r.unsettled[1].name, "s");
+
+  r.Add({HealthState::kInProgress, "not bound"}, "PersistentVolumeClaim default/p", nullptr);
+  EXPECT_EQ(r.progressing, 2);
+  EXPECT_EQ(r.unsettled.size(), 2u);
 }
 
 // Healthy turns False only once objects stayed in progress for the whole timeout, counted
@@ -167,6 +234,13 @@
   EXPECT_EQ(c["reason"], "Progressing");
   EXPECT_EQ(c["message"],
             "1 of 2 object(s) in progress (timeout 1m0s): Deployment.apps default/web: 0 of 1 replicas updated");
+  // The same two objects counted by Add give the same condition, so the report filled by hand
+  // above has the form that a pass produces.
+  HealthReport added;
+  added.timeout = h.timeout;
+  added.Add({HealthState::kCurrent, ""}, "ConfigMap default/c", nullptr);
+  added.Add({HealthState::kInProgress, "0 of 1 replicas updated"}, "Deployment.apps default/web", nullptr);
+  EXPECT_EQ(HealthyCondition(status, added, 4, AtSecond(0)), c);
   // Storing the condition keeps second 0 as the start of the wait. Without this the next calls
   // would find no earlier condition and begin anew.
   status["conditions"] = json::array({c});
@@ -208,6 +282,8 @@
   obj["status"] = NextStatus(obj, &assessed, false, AtSecond(0));
   ASSERT_NE(FindCondition(obj["status"], "Healthy"), nullptr);
   EXPECT_EQ(obj["status"]["health"]["current"], 2);
+  // The other counts have to be those of the report as well.
+  EXPECT_EQ(obj["status"]["health"], HealthCounts(*assessed.health));
 
   // Health is on but was not assessed, because the login failed first. That combination has to
   // keep the old result, as nothing new is known about the objects.
